When a radio group that already has items is given new ones, keyboard users lose their place. If one of its buttons has the focus, the focus jumps to some control outside the group. The new buttons also end up last in the window's tab order instead of where the old ones were. Replacing the items should leave the focus inside the group, on the button at the same position or on the last button if the new list is shorter, and the new buttons should take over the old ones' place in the tab order. The selection is still cleared silently, as now.

`setItems` throws away every existing `QRadioButton` and builds a fresh set. For each old button it calls `removeButton`, `deleteLater` and `hide`, then it clears `buttons_`, and only after that does it create the replacements. The result looks right on screen, but two pieces of keyboard state belong to the old widgets and are lost with them: the focus and the position in the tab order.

The focus is lost because of the order of these steps. When a focused widget is hidden, Qt passes the focus to the next control that accepts it. At that moment no replacement button exists yet, so the focus can only settle outside the group, or nowhere if the window has nothing else to focus. The user was on a radio button and is now on an unrelated control, so the next key press goes to the wrong place.

The tab order is lost because of how Qt places new widgets. A widget constructed with a parent is appended to the end of its window's focus chain, and `new QRadioButton(items[i], this)` does nothing to change that. This is harmless while a form is being built in order. It is wrong once later controls exist, because the replacement buttons then come after all of them.

Take a window with a line edit A, a group of three buttons and a line edit B, with the focus on the button at index 2. Today, a call with two items leaves the focus on B, and once the old buttons are deleted the tab order is A, B, new 0, new 1. With the new code, the focus goes to index `std::min(2, 1)`, which is 1, and the order is A, new 0, new 1, B. If the same call has three items, the focus stays at index 2.

The remedy is to let the two sets of buttons overlap briefly. The old buttons still leave `group_` first, because the new ones need the ids from 0. They stay visible and in the focus chain while the replacements are created, and each replacement is placed after the previous one with `QWidget::setTabOrder`, starting from an old button. The focus then moves to a new button, and only after that are the old ones scheduled for deletion and hidden. All of this happens within one call, so no repaint should show both sets together.

I considered relabelling the existing buttons and creating or deleting only the difference. That would keep the focus and the order almost for free, but anything a caller has set on an individual button, such as a disabled state or a tooltip, would then carry over to an unrelated new item. Today every item starts with a clean button, and I want to keep that. Relabelling would also need an explicit step to clear the selection, whereas removing the checked button from the group already does it.

The starting point for `setTabOrder` needs some care. Qt takes tab focus away from the other members of an exclusive group when one of them receives the focus. With a style whose buttons accept tab focus only, those members are left with `Qt::NoFocus`, and `setTabOrder` can ignore such widgets. So I search from the back for the last old button that still has a focus policy, instead of blindly using the last one. It does not matter which old button is chosen, provided they sit next to each other in the chain, since all of them are about to go.

To find the focused button I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. The window remembers its focus widget while it is inactive, so items replaced in the background are handled too. If the focus is on some other control, the lookup gives -1 and `setItems` leaves the focus alone.

Two cases stay as they are. If the new list is empty, there is no button to take the focus, and Qt moves it on when the old button is hidden. If the group has no buttons beforehand, there is no old position to inherit, so the new buttons go to the end of the chain as they do today. Callers notice nothing else: the program's startup code sets the columns, then the items, then the index, and that sequence gives the same selection as before. Giving a radio button the focus with `setFocus` does not check it, so the selection is still -1 after a replacement and `clicked` is not emitted.

A test should put a group between two line edits, focus the button at index 2 of three, replace the items with two, and expect the window's focus widget to be `button(1)`. It should also follow `nextInFocusChain` after the deferred deletes have run and expect both new buttons between the two line edits. Two more checks are useful: the focus does not move when it starts on one of the line edits, and `itemIndex()` is -1 with no `clicked` signal after the replacement.

@@ -6,7 +6,28 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Returns the index of the button that holds the keyboard focus of `window`, or -1 when the focus
+// is elsewhere. The window remembers its focus widget while it is inactive too.
+int focusedIndex(const QWidget* window, const QList<QRadioButton*>& buttons) {
+    return int(buttons.indexOf(qobject_cast<QRadioButton*>(window->focusWidget())));
+}
+
+// Returns the last button that can mark a place in the tab order, or nullptr if there is none. Qt
+// takes tab focus away from the unfocused buttons of an exclusive group. In some styles that leaves
+// them with no focus policy at all, and `setTabOrder` can ignore such widgets.
+QWidget* lastTabStop(const QList<QRadioButton*>& buttons) {
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons[i]->focusPolicy() != Qt::NoFocus) return buttons[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
     group_ = new QButtonGroup(this);
@@ -26,13 +47,12 @@
 }
 
 void RadioGroup::setItems(const QStringList& items) {
-    for (QRadioButton* button : buttons_) {
-        // The old buttons leave the group at once, so the new buttons can reuse ids from 0. Hiding
-        // them keeps them off screen until the deferred delete runs.
-        group_->removeButton(button);
-        button->deleteLater();
-        button->hide();
-    }
+    const QList<QRadioButton*> oldButtons = buttons_;
+    const int focused = focusedIndex(window(), oldButtons);
+    QWidget* tabAnchor = lastTabStop(oldButtons);
+    // The old buttons leave the group at once, so the new buttons can reuse ids from 0. They are
+    // hidden only at the end, after the new buttons have taken over their tab position and focus.
+    for (QRadioButton* button : oldButtons) group_->removeButton(button);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
@@ -40,9 +60,25 @@
         // directly.
         group_->addButton(button, i);
         buttons_ << button;
+        // Qt puts a new widget last in the window's tab order, so each button is moved to follow
+        // the one before it, starting from the old buttons.
+        if (tabAnchor) {
+            QWidget::setTabOrder(tabAnchor, button);
+            tabAnchor = button;
+        }
         button->show();
     }
     arrange();
+    // The focus moves before the old buttons are hidden: hiding a focused button would make Qt pass
+    // the focus to a control outside the group. A shorter list gives it to the last item.
+    if (focused >= 0 && !buttons_.isEmpty()) {
+        buttons_[std::min(focused, count() - 1)]->setFocus();
+    }
+    for (QRadioButton* button : oldButtons) {
+        // Hiding the old buttons keeps them off screen until the deferred delete runs.
+        button->deleteLater();
+        button->hide();
+    }
 }
 
 int RadioGroup::itemIndex() const { return group_->checkedId(); }
